The turned-page tests in namespace tavu repeat themselves. The rule for where a pixel lands after a quarter turn clockwise is written out once for making the test pages and again for the expected word boxes, so the two can drift apart. The paragraph fixture is named in two tests, and each error-rate check spells out the whole read-and-compare expression, which hides the mode and turn that make it different. Please have the rule, the fixture page and the error measurement each stated once, with every check and its allowance exactly as strict as today.

The tests rest on one piece of geometry: after a quarter turn clockwise, the pixel (x, y) of a page with h rows lies at (h - 1 - y, x). At present turned applies this in its inner loop, as t.at(g.h - 1 - y, x). WordBoxesLieInThePageAsGiven then applies it again, by hand, in four expectations such as g.h - 1 - u.y1. Comments explain the rule in both places, so a reader has to check twice that the arithmetic and the prose agree.

The second repetition is in TurnedPagesReadLikeThePageTheyWereMadeFrom. Four times it nests testing::read_page inside testing::error_rate with the same truth, and the calls differ only in the page, the mode and the turn. Those arguments are what each check is about, yet they sit in the middle of long expressions that wrap over several lines. The fixture name "degraded/paragraph.pgm.gz" also stands in both page tests.

For the geometry I want a small function, quarter_turned, that takes x, y and the row count h and returns the new position as a two-field struct, spot. The page helper can call it for each pixel, and the word test can call it for corners. A struct with x and y reads better here than a std::pair, because first and second would say nothing about which coordinate is meant.

A box needs slightly more care than a pixel, because its bounds are ordered. Turned clockwise, the bottom left corner (x0, y1) becomes the top left one, and the top right corner (x1, y0) becomes the bottom right one. Turning (x0, y0) and (x1, y1) instead would give the right columns in the wrong order, with the left bound larger than the right one. The comment in the word test therefore has to say which corners are used and why.

An example shows that the expectations keep their values. Take g.h = 100 and an upright word with x0 = 5, x1 = 40, y0 = 10 and y1 = 29. The present lines expect s.x0 = 100 - 1 - 29 = 70, s.x1 = 100 - 1 - 10 = 89, s.y0 = 5 and s.y1 = 40. With the shared rule, quarter_turned(5, 29, 100) gives (70, 5) and quarter_turned(40, 10, 100) gives (89, 40), which are the same four bounds. The page helper is equally unaffected: in a 3 x 2 page the pixel (0, 1) still goes to (0, 0).

I consider whether sharing the rule weakens the tests, since one mistake would now reach both the page and the expected boxes. The text checks guard against that. If the rule dropped the reversal of the rows, the pages would be mirrored and should not read like the upright one. If it turned the other way, the check that gives back 360 - turn would leave the 90 degree page upside down. The rule also stays inside the test code, so the stage's own turn still does not make the test pages. Calling turn_image from the helper would be shorter, but it would lose exactly that independence.

For the readings, paragraph_page returns the fixture and paragraph_error returns the error rate of reading a given page against the fixture's text. The latter takes mode = 0 and turn = -1 as defaults, which are the defaults of testing::read_page itself, so a call without them still means that the engine finds the turn. The check for turn 270 with detection off becomes paragraph_error(t, MODE_NO_TURN_DETECT, 360 - turn), which passes 90 just as before.

The error helper loads the truth text on every call, so the test reads that file ten times instead of once: one upright reading and three for each of the three turns. Next to recognising a whole page each time this is probably negligible, and it spares each call an extra argument. A static string would avoid it, but I do not think the hidden state is worth having in a test.

The allowance of 2 on top of the upright error is written in two checks today, as upright + 2. I compute it once as allowed, and the comment that explains why it is relative moves to that definition. The bound has the same value: if the upright page reads with an error of 1.5 per cent, both checks still accept up to 3.5. The control keeps its strict comparison with 50, and each message still ends with the turn, so a failure names the case.

In the word test I keep four separate expectations rather than comparing whole boxes, because a failure then still names the bound that is wrong. The lines just above them, which require equal word counts before anything is indexed, are untouched. No new test is needed, since the existing checks already exercise the shared rule and both helpers. The only new include is <string>, because a helper now declares a std::string in its own right.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/reading.h"
@@ -17,15 +18,29 @@
 
 using testing::grey_page;
 
+// The position of a pixel in a page.
+struct spot {
+  int x, y;
+};
+
+// Where the pixel (x, y) of a page of h rows lies after a quarter turn clockwise: rows become
+// columns in reverse order. In a 3 x 2 page the pixel (0, 1) moves to (2 - 1 - 1, 0), the top
+// left corner.
+spot quarter_turned(int x, int y, int h) {
+  return {h - 1 - y, x};
+}
+
 // The page turned clockwise, written out here so that the stage's own turn is not what
 // makes the test pages.
 grey_page turned(grey_page g, int turn) {
   for (; turn > 0; turn -= 90) {
-    // Each pass is one quarter turn, so width and height swap. In a 3 x 2 page the pixel (0, 1)
-    // moves to (2 - 1 - 1, 0), the top left corner.
+    // Each pass is one quarter turn, so width and height swap.
     grey_page t{g.h, g.w, std::vector<unsigned char>(g.v.size())};
     for (int y = 0; y < g.h; y++)
-      for (int x = 0; x < g.w; x++) t.at(g.h - 1 - y, x) = g.at(x, y);
+      for (int x = 0; x < g.w; x++) {
+        const spot s = quarter_turned(x, y, g.h);
+        t.at(s.x, s.y) = g.at(x, y);
+      }
     g = t;
   }
   return g;
@@ -52,31 +67,37 @@
   }
 }
 
+// The upright page that the tests below turn.
+grey_page paragraph_page() {
+  return testing::fixture_page("degraded/paragraph.pgm.gz");
+}
+
+// The error rate, in per cent, of reading g, which is that page in any turn.
+double paragraph_error(const grey_page &g, int mode = 0, int turn = -1) {
+  const std::string truth = testing::fixture_text("degraded/paragraph.txt");
+  return testing::error_rate(truth, testing::read_page(g, mode, turn).text);
+}
+
 TEST(Turn, TurnedPagesReadLikeThePageTheyWereMadeFrom) {
-  const grey_page g = testing::fixture_page("degraded/paragraph.pgm.gz");
-  const std::string truth = testing::fixture_text("degraded/paragraph.txt");
-  const double upright = testing::error_rate(truth, testing::read_page(g).text);
+  const grey_page g = paragraph_page();
+  // The allowance is relative to the upright reading, so recognition errors the page has anyway
+  // do not count against the turn.
+  const double allowed = paragraph_error(g) + 2;
   pix p{const_cast<unsigned char *>(g.v.data()), g.w, g.h, 1};
   EXPECT_EQ(find_turn(&p, 0), 0);
   for (int turn : {90, 180, 270}) {
     const grey_page t = turned(g, turn);
-    // The allowance is relative to the upright reading, so recognition errors the page has anyway
-    // do not count against the turn.
-    EXPECT_LE(testing::error_rate(truth, testing::read_page(t).text), upright + 2) << turn;
+    EXPECT_LE(paragraph_error(t), allowed) << turn;
     // The turn the user gives back, without looking.
-    EXPECT_LE(
-        testing::error_rate(truth, testing::read_page(t, MODE_NO_TURN_DETECT, 360 - turn).text),
-        upright + 2)
-        << turn;
+    EXPECT_LE(paragraph_error(t, MODE_NO_TURN_DETECT, 360 - turn), allowed) << turn;
     // The control: with detection off and no turn given, the text must come out mostly wrong, or
     // the checks above would prove nothing about turning.
-    EXPECT_GT(testing::error_rate(truth, testing::read_page(t, MODE_NO_TURN_DETECT).text), 50)
-        << turn;
+    EXPECT_GT(paragraph_error(t, MODE_NO_TURN_DETECT), 50) << turn;
   }
 }
 
 TEST(Turn, WordBoxesLieInThePageAsGiven) {
-  const grey_page g = testing::fixture_page("degraded/paragraph.pgm.gz");
+  const grey_page g = paragraph_page();
   const page_model upright = testing::read_page(g).page;
   const page_model sideways = testing::read_page(turned(g, 90)).page;
   EXPECT_EQ(sideways.width, g.h);
@@ -85,14 +106,15 @@
   for (size_t i = 0; i < upright.lines.size(); i++) {
     ASSERT_EQ(sideways.lines[i].words.size(), upright.lines[i].words.size());
     for (size_t k = 0; k < upright.lines[i].words.size(); k++) {
-      // Rows become columns in reverse order, so the bottom edge gives the left one: with g.h =
-      // 100, a word on rows 10 to 29 spans columns 70 to 89.
       const page_word &u = upright.lines[i].words[k], &s = sideways.lines[i].words[k];
-      // The upright pixel (x, y) lies at (h - 1 - y, x) in the page turned clockwise.
-      EXPECT_EQ(s.x0, g.h - 1 - u.y1);
-      EXPECT_EQ(s.x1, g.h - 1 - u.y0);
-      EXPECT_EQ(s.y0, u.x0);
-      EXPECT_EQ(s.y1, u.x1);
+      // The bottom left corner becomes the top left one, and the top right corner the bottom
+      // right one: with g.h = 100, a word on rows 10 to 29 spans columns 70 to 89.
+      const spot top_left = quarter_turned(u.x0, u.y1, g.h);
+      const spot bottom_right = quarter_turned(u.x1, u.y0, g.h);
+      EXPECT_EQ(s.x0, top_left.x);
+      EXPECT_EQ(s.x1, bottom_right.x);
+      EXPECT_EQ(s.y0, top_left.y);
+      EXPECT_EQ(s.y1, bottom_right.y);
     }
   }
 }
